Starting either program on a Wayland platform whose compositor is gone passes the desktop check, because only X11 displays are asked whether they answer. The application object then aborts instead of the program ending with our own message. A Wayland display that cannot be reached should count as a problem in the same way as a dead X display: the next platform is tried, and if none is usable the program says why and exits with the no-desktop code. The message should name the socket, the cause and any other Wayland sockets in the runtime folder, and give the same reason only once.

CheckDesktopSession exists so that a program ends with a readable message instead of the abort that the application object produces when no platform opens. The header says so directly, and both programs call it from their entry points and leave with its code when that code is zero or more. Its own comment states the principle: "Set is not yet usable". A variable can name a display that no longer exists.

PlatformProblem applies that principle to X11 only. After the check for installed plugins, it compares the name with "xcb" and returns an empty string for anything else. For "wayland" this means that an installed plugin is enough: no one asks whether a compositor is there. CheckDesktopSession treats an empty problem as success and returns -1 at once.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 and the plugin installed, in a terminal that has outlived its session, while the current compositor uses wayland-1. Today PlatformProblem("wayland", installed) returns an empty string, CheckDesktopSession returns -1, and the program goes on to the abort it was meant to avoid. With the change, the connection fails with ENOENT and the function returns NoDesktopExit, which is 1. The reason reads "the Wayland display WAYLAND_DISPLAY=wayland-0 does not answer: there is no socket /run/user/1000/wayland-0 (other Wayland sockets in /run/user/1000: wayland-1)".

The second case is a list such as "wayland;xcb", with the same stale Wayland display but DISPLAY naming an X server that answers. Today the result is -1 because the Wayland entry is never questioned. Afterwards it is still -1, but for the right reason: the Wayland problem is recorded, the loop moves on to "xcb", and nothing is found wrong there. If the X display is dead too, the user now gets both reasons joined by "; and ", where today the program would go on to the abort.

The way to ask is already set by the X11 side, which connects through the client library that Qt's platform uses and then disconnects. I do the same with libwayland-client, resolving wl_display_connect and wl_display_disconnect through QLibrary. The alternative is to build the socket path and call connect myself, but that would repeat the library's rules for finding the display, and the two could drift apart. As on the X11 side, a library that cannot be loaded counts as no problem found, so Qt remains the one to explain it.

One difference from X11 is that wl_display_connect returns a null pointer on failure and leaves the cause in errno. I therefore return an error number instead of a bool, with 0 meaning that the display answers. errno is cleared before the call and read straight after it. If the library fails without setting errno, ENOTCONN stands in, so that a failure can never look like success.

The cause is worth passing on because the remedies differ. ENOENT means that no socket has that name, which points at a wrong or outdated WAYLAND_DISPLAY. ECONNREFUSED means that the socket file is left over and nothing listens on it. EACCES and EPERM mean that this user may not connect, which is what happens when a program is started under another account. Any other error falls back to the system's text from std::strerror.

WAYLAND_SOCKET needs care. When it is set, the library takes over an already open descriptor and removes the variable, and that connection serves a single client. A trial connection would use it up and leave Qt with nothing, so the check would cause the failure it is meant to predict. In that case I report no problem and do not connect. The test is whether the variable is set rather than whether it is non-empty, because the library also looks at its mere presence.

An unset WAYLAND_DISPLAY is not an error on Wayland, unlike DISPLAY on X11: the library falls back to wayland-0. The check does the same, and its message says that the variable is not set, so the user can see where the name comes from. A relative name needs XDG_RUNTIME_DIR, and without that variable I report it as missing before connecting. An absolute path in WAYLAND_DISPLAY works without it. QDir::filePath returns an absolute name unchanged, so one expression gives the socket path in both cases.

Listing the other sockets follows what the message about a missing plugin already does when it names the installed platforms. Compositors number their sockets, so the right value is often just the neighbouring one. The lock files beside the sockets are left out, and so is the path that has just failed. The text only says that these sockets exist and does not promise that they answer. When XDG_RUNTIME_DIR is empty I skip the search, because an empty QDir means the current folder.

Qt's Wayland platform also goes by variant names such as "wayland-egl", and they all need the same compositor. I match "wayland" itself and any name that begins with "wayland-". With "wayland-egl;wayland" both entries would then give an identical sentence, so CheckDesktopSession adds a reason only if it is not in the list yet. As a side effect, a platform listed twice, such as "xcb;xcb", also has its reason printed once.

With two kinds of display to judge, PlatformProblem reads best as a dispatcher: the installed check first, then one function for each windowing system. The X11 part moves into XProblem with its conditions and message texts unchanged. Platforms such as "offscreen" still return an empty string, since they have no display to ask. The comment in CheckDesktopSession now speaks of X11 and Wayland displays, because "a display" was true only of X11.

The header's description of -1 asks for an answering display only for X11. The purpose it gives, not reaching the abort of the application object, covers Wayland equally well, so I take the stricter result as being within the contract. That sentence should get a Wayland clause when the header is next touched. Neither the signature nor the exit codes change, so both entry points work as they are.

A test can pin this down without a compositor. It needs a temporary folder as XDG_RUNTIME_DIR, QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET unset, and a machine with both the plugin and the client library. An empty folder should give NoDesktopExit and the "there is no socket" text, and a listening local socket at the named path should give -1. A socket file left behind by a closed listener should give the "nothing listens" text. Unsetting XDG_RUNTIME_DIR should name that variable, and setting WAYLAND_SOCKET should give -1 and leave the variable in place.

@@ -11,6 +11,7 @@
 #include <QPluginLoader>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -73,6 +74,19 @@
     return keys;
 }
 
+// The Wayland sockets in the runtime folder except the one at `tried`, by the names WAYLAND_DISPLAY
+// takes ("wayland-1"). The ".lock" files compositors keep beside them are left out.
+QStringList OtherWaylandSockets(const QString &runtimeDir, const QString &tried)
+{
+    QStringList names;
+    const QDir dir(runtimeDir);
+    for (const QString &name :
+         dir.entryList({QStringLiteral("wayland-*")}, QDir::Files | QDir::System, QDir::Name))
+        if (!name.endsWith(QLatin1String(".lock")) && dir.filePath(name) != tried)
+            names << name;
+    return names;
+}
+
 // Whether a client can connect to the X display DISPLAY names, asked through the X client library
 // Qt's X11 platform itself uses (true when that library cannot be loaded: Qt then says why).
 bool XDisplayAnswers()
@@ -92,16 +106,47 @@
     return answers;
 }
 
-// Why the platform cannot open a window here; empty when nothing is found wrong (Qt may still
-// fail, and says why then). `installed` is empty when no plugin was found at all: Qt's plugins
-// are then where this cannot look, and are not judged.
-QString PlatformProblem(const QString &name, const QStringList &installed)
-{
-    if (!installed.isEmpty() && !installed.contains(name))
-        return QStringLiteral("the Qt platform \"%1\" is not installed (installed: %2)")
-            .arg(name, installed.join(QLatin1String(", ")));
-    if (name != QLatin1String("xcb"))
-        return {};
+// What connecting to the Wayland display gives, asked through the Wayland client library Qt's
+// Wayland platform itself uses: 0 when the display answers (also when that library cannot be
+// loaded: Qt then says why), else the error number.
+int WaylandConnectError()
+{
+    QLibrary client(QStringLiteral("wayland-client"), 0);
+    using Connect = void *(*)(const char *name);
+    using Disconnect = void (*)(void *display);
+    const auto connect = reinterpret_cast<Connect>(client.resolve("wl_display_connect"));
+    const auto disconnect = reinterpret_cast<Disconnect>(client.resolve("wl_display_disconnect"));
+    if (!connect || !disconnect)
+        return 0;
+    errno = 0;
+    void *display = connect(nullptr);
+    if (!display) {
+        const int error = errno;
+        return error != 0 ? error : ENOTCONN;
+    }
+    disconnect(display);
+    return 0;
+}
+
+// The error number of a failed connection to a Wayland socket, in words.
+QString WaylandErrorText(int error, const QString &socket)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("there is no socket %1").arg(socket);
+    case ECONNREFUSED:
+        return QStringLiteral("nothing listens on %1 (a compositor that has ended)").arg(socket);
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("this user may not connect to %1").arg(socket);
+    default:
+        return QStringLiteral("%1: %2").arg(socket, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// Why no window can be opened on X11 here; empty when nothing is found wrong.
+QString XProblem()
+{
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("X11 (the Qt platform \"xcb\") needs DISPLAY, which is not set");
@@ -109,6 +154,52 @@
         return QStringLiteral("the X display DISPLAY=%1 does not answer (a display that was closed, or an ssh "
                               "session's forwarding that has ended)")
             .arg(display);
+    return {};
+}
+
+// Why no window can be opened on Wayland here; empty when nothing is found wrong.
+QString WaylandProblem()
+{
+    // WAYLAND_SOCKET hands down one open connection, for one client: asking would use it up.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return {};
+    // The client library's own rule: wayland-0 when no name is set, in the runtime folder unless
+    // the name is a whole path.
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeDir.isEmpty() && !display.startsWith(QLatin1Char('/')))
+        return QStringLiteral("Wayland needs XDG_RUNTIME_DIR, which is not set");
+    const int error = WaylandConnectError();
+    if (error == 0)
+        return {};
+    const QString socket = QDir(runtimeDir).filePath(display);
+    const QString shown = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                              ? QLatin1String("WAYLAND_DISPLAY=") + display
+                              : display + QLatin1String(" (WAYLAND_DISPLAY is not set)");
+    QString problem = QStringLiteral("the Wayland display %1 does not answer: %2")
+                          .arg(shown, WaylandErrorText(error, socket));
+    if (!runtimeDir.isEmpty()) {
+        const QStringList others = OtherWaylandSockets(runtimeDir, socket);
+        if (!others.isEmpty())
+            problem += QStringLiteral(" (other Wayland sockets in %1: %2)")
+                           .arg(runtimeDir, others.join(QLatin1String(", ")));
+    }
+    return problem;
+}
+
+// Why the platform cannot open a window here; empty when nothing is found wrong (Qt may still
+// fail, and says why then). `installed` is empty when no plugin was found at all: Qt's plugins
+// are then where this cannot look, and are not judged.
+QString PlatformProblem(const QString &name, const QStringList &installed)
+{
+    if (!installed.isEmpty() && !installed.contains(name))
+        return QStringLiteral("the Qt platform \"%1\" is not installed (installed: %2)")
+            .arg(name, installed.join(QLatin1String(", ")));
+    if (name == QLatin1String("xcb"))
+        return XProblem();
+    // "wayland" and its variants ("wayland-egl") are clients of the same compositor.
+    if (name == QLatin1String("wayland") || name.startsWith(QLatin1String("wayland-")))
+        return WaylandProblem();
     return {};
 }
 
@@ -162,15 +253,17 @@
                      usage.Name);
         return NoDesktopExit;
     }
-    // Set is not yet usable: a display that is gone, or a platform that is not installed, would end
-    // in the application object's abort. The first platform with nothing found wrong is Qt's.
+    // Set is not yet usable: an X11 or Wayland display that is gone, or a platform that is not
+    // installed, would end in the application object's abort. The first platform with nothing
+    // found wrong is Qt's.
     const QStringList installed = InstalledPlatforms();
     QStringList problems;
     for (const QString &name : PlatformsTried()) {
         const QString problem = PlatformProblem(name, installed);
         if (problem.isEmpty())
             return -1;
-        problems << problem;
+        if (!problems.contains(problem)) // "wayland-egl;wayland" fails twice for one reason
+            problems << problem;
     }
     if (problems.isEmpty())
         return -1;
